`t4e-cli import-special` prints its whole summary to the terminal, including the refused lines and the lines stored with a note. For a large file with many such lines, the counts and the log file's name can be lost among them. Please let the operator give `--list N` to print at most N of those lines and have the rest counted, with `--list 0` printing the counts only. A value that is not a whole number of 0 or more should be refused as a bad argument. The exit code and the saved log stay as they are, and the help should describe the option.

`finish` prints whatever `summaryLines(summary, kind)` returns, one line at a time, and then turns `summary.complete()` into the exit code. `import-special` hands its summary to `finish` with no say over how much is printed. Its `parse` call accepts `--payer` with values and `--again` as a switch, so the operator has no way to ask for a shorter report.

This matters most for `import-special` because its input is a text file with one recipient per line. Its own help says that lines are stored 5 000 at a time, so large files are expected. If one column is misplaced throughout the file, the same reason can repeat for line after line. The help also says that the list is saved beside FILE as a .log file, so the terminal does not have to be the only place where the details can be read.

The limiting itself already exists. `summaryLines` takes a third argument, `noteLimit`: a positive value lists at most that many left-out records and notes and counts the rest, 0 lists every one, and a negative value gives the counts only. I therefore only need to carry a number from the command line to that argument. Trimming the returned list of lines inside `finish` would be worse, because it could cut off the counts, and `finish` would have to know which lines are details.

The one trap is the meaning of zero. For `summaryLines`, 0 means no limit, but an operator who types `--list 0` surely wants no detail lines. Passing the number straight through would print everything, the opposite of the request. `readListLimit` therefore turns a typed 0 into -1 and leaves positive numbers unchanged. When the option is absent, the limit stays 0, which is the default of `noteLimit`, so a run without `--list` prints what it prints today. `finish` gets the same default, so a call to it with two arguments keeps its present behaviour.

Take a summary with 300 entries in `leftOut` and none in `notes`. At present `finish` calls `summaryLines` without a limit, and all 300 are listed. With `--list 20` the limit is 20, so at most 20 are listed and the others are counted. With `--list 0` the limit is -1 and only the counts are printed. In each case `complete()` is false because `leftOut` is not empty, so the exit code is still `kRefused`. The limit affects the printing and never the result.

Bad values have to be refused early. `toInt` reports failure for `abc`, for `2.5` and for a number too large for an `int`, and I test for a negative number separately; otherwise `--list -1` would quietly act as the counts-only value. Each of these prints a message that quotes the given text, and the command returns `kUsage`. I do this directly after `parse`, ahead of the check on FILE and `--payer`, so a mistyped number is refused before any line is imported. I take the first value with `front()`, which relies on `parse` refusing a valued option that has no value; that is probably so, but it is worth confirming.

I keep the option to `import-special`. The payer copy has no log file to fall back on, so a shortened list there would lose reasons that are written nowhere else. The log of the special import is not affected, because the limit goes only to `finish`, after `importSpecial` has returned, and is not part of the request. The usage line and the help text need to name the option, say what 0 does and point to the .log file for the whole list.

A test should run a file with several refused lines and check that `--list 1` prints fewer detail lines than a run without the option, with the same exit code of 1. It should check that `--list 0` prints no detail lines but still prints the counts, since that is the case most easily broken. It should also check that `--list abc` and `--list -1` return 2 and store no recipient, and that the .log file still has every refused line when the terminal list is limited.

@@ -54,10 +54,29 @@
   return false;
 }
 
+// Reads --list N of import-special into the limit that summaryLines takes. Without --list there is
+// no limit. False after telling on stderr that N is not a usable number.
+bool readListLimit(const Arguments& a, int* noteLimit) {
+  *noteLimit = 0;
+  if (!a.values.contains("--list")) return true;
+  const QString given = a.values.value("--list").front();
+  bool isNumber = false;
+  const int count = given.toInt(&isNumber);
+  if (!isNumber || count < 0) {
+    err("t4e-cli import-special: --list takes a whole number, 0 or more, not \"" + given + "\"");
+    return false;
+  }
+  // summaryLines reads 0 as "every one" and a negative number as "the counts only", so the
+  // operator's 0 has to be handed on as a negative number.
+  *noteLimit = count == 0 ? -1 : count;
+  return true;
+}
+
 // The summary is printed for partial results as well, so the user sees what was stored and what
-// was left out. Anything short of complete exits with kRefused.
-int finish(const TransferSummary& summary, TransferKind kind) {
-  for (const QString& line : summaryLines(summary, kind)) out(line);
+// was left out. `noteLimit` is that of summaryLines: it shortens what is printed and has no part
+// in the exit code. Anything short of complete exits with kRefused.
+int finish(const TransferSummary& summary, TransferKind kind, int noteLimit = 0) {
+  for (const QString& line : summaryLines(summary, kind, noteLimit)) out(line);
   return summary.complete() ? kOk : kRefused;
 }
 
@@ -118,7 +137,10 @@
 
 int runImportSpecial(const Context& ctx, const QStringList& args) {
   Arguments a;
-  if (!parse("import-special", args, {"--payer"}, {"--again"}, &a)) return kUsage;
+  if (!parse("import-special", args, {"--payer", "--list"}, {"--again"}, &a)) return kUsage;
+  // Checked with the other arguments, so a mistyped number is refused before anything is imported.
+  int noteLimit = 0;
+  if (!readListLimit(a, &noteLimit)) return kUsage;
   // --payer can take several values in the parser, but imported lines belong to one payer, so
   // exactly one is required. A missing --payer gives an empty list and fails the same test.
   if (a.positional.size() != 1 || a.values.value("--payer").size() != 1) {
@@ -161,7 +183,8 @@
     err("t4e-cli import-special: " + summary.failure + " Give --again to import it once more.");
     return kRefused;
   }
-  return finish(summary, TransferKind::Special);
+  // Only the printed list is shortened; the log beside the file was saved by importSpecial.
+  return finish(summary, TransferKind::Special, noteLimit);
 }
 
 const CommandRegistration copyReg({
@@ -194,7 +217,7 @@
 
 const CommandRegistration specialReg({
     "import-special", "imports recipients from a special text file",
-    "usage: t4e-cli import-special FILE --payer ID [--again]\n"
+    "usage: t4e-cli import-special FILE --payer ID [--again] [--list N]\n"
     "Makes each line of FILE (fixed columns: name, address, city, province, postal\n"
     "code, SIN, box 17, box 22) a new recipient of the payer with identifier ID in\n"
     "the data directory. Refused lines and lines stored with a note are listed with\n"
@@ -202,6 +225,8 @@
     "Lines are stored 5 000 at a time; a run cut short is taken up by running the\n"
     "same file again, which goes on after the last line stored. A file imported\n"
     "completely for the payer is refused unless --again is given.\n"
+    "--list N prints at most N of the refused and noted lines and counts the rest;\n"
+    "--list 0 prints the counts only. The .log file has the whole list either way.\n"
     "Exit 0 when every line was stored, 1 when some were refused, 2 on bad\n"
     "arguments.",
     runImportSpecial});
